When the tessel-topology command line test fails, its report often leaves out what is needed to find the cause. A test input file that cannot be written goes unnoticed and shows up later as a puzzling tool failure. A planner refusal is reported without the planner's own reason, and a differing plan is printed as raw binary. A missing message is reported without the text that was expected. Failures should state these facts directly, and each failure case should also show the command line it ran. What the test accepts from the tool must stay as strict as it is now.

The checks in this test look for the right things, but several of them say too little when they fail. The test runs a separate program on files that it writes first, so a fault can lie in the setup, in the library's planner or in the tool. The report should tell these three apart without a debugger.

The setup is the weakest part. `writeFile` returns nothing and never looks at the stream. If `slot0.bin` cannot be opened, `out.write` does nothing useful, the loop carries on, and the first visible symptom is a failed run of the tool on a file that is missing or short. The same applies to `junk.bin`, `closed0.bin` and `closed1.bin`. A truncated closed list would probably make the tool complain about the file's format, and that reads like a bug in the tool.

I make `writeFile` return a `testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. A fatal assertion is right here, because nothing after a failed write means anything. The function checks the stream once after opening it and once after an explicit `close()`. The second check has to come after the close, because small contents can sit in the stream's buffer and a full disk may show only when they are flushed. For an unopenable `slot0.bin`, the present lines report nothing at that point, while the new ones stop with "cannot open", the path and "for writing". I leave out an errno text, since the C++ standard does not promise that file streams set errno, and a misleading reason is worse than none.

The two planner assertions are the next gap. `addPingList` and `plan` return -1 and leave the reason in `getError()`, but both assertions compare only with 0. A refused list therefore shows up as -1 against 0, with no hint of which list it was. I stream `planner.getError()` into both. For the lists I go by index instead of by range, so that the message can name `files[i]`, the file holding the same bytes. The library itself only ever sees the bytes, but the file name tells the reader the slot.

The comparison of `out.bin` with `planner.getDescription()` has the opposite problem, as it prints too much. Both sides are binary strings, and `EXPECT_EQ` dumps them in escaped form. A description of four peers is 241 bytes: 17 bytes of header and counts, four 50-byte records and four 6-byte entries. Finding one differing byte in two such dumps is tedious. A small helper, `sameBytes`, compares the contents and reports both sizes and the first differing offset. If the tool wrote nothing, the result is "got 0 bytes, expected 241, first difference at offset 0", which points at once to a missing file. A difference at offset 8 would point to the clock synchronisation flag.

The helper must be exactly as strict as string equality. It walks both strings while they agree and succeeds only when the walk reaches the end of both. If one string is a prefix of the other, the walk stops at the shorter length and the result is a failure with that length as the offset. Embedded zero bytes are no concern, because the loop goes by `size()` and not by a terminator.

The searches for a message share another flaw. `EXPECT_NE(output.find(c.says), std::string::npos)` prints, on failure, the same huge number twice. The case name and the output are streamed, but the expected text is not. In the case "nobody listens", suppose the tool said "no tree" without the rest. The present report shows the output but never mentions "no tree: no peer accepts connections", so the reader has to look it up in the table.

I considered writing a helper for this as well, but googletest already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and it prints both the text searched for and the text searched in. In the same example, the new report shows both strings. The condition is the same, since it is also a plain substring search. I use it for `tree.dot`, the root slot, the latency table, the case loop and the help text. The help check gains the most, because today it shows no output at all. I do not use the gmock matcher, because this test includes only the gtest header and I would have to check that gmock is linked.

In the case loop I also want to see the command. A `SCOPED_TRACE` with the case name, the tool's path and its arguments covers both checks of a case, so the name need not be streamed twice. The trace ends with each iteration, so the help check after the loop does not carry a stale case name.

Nothing new is demanded of the tool: exit statuses and expected texts are unchanged, so a run that passes now should still pass. No separate test of the helpers seems worthwhile. What I would check by hand is that pointing one write at a folder that does not exist stops the test with that path in the message, and that altering one expected text prints both strings and the command line.

@@ -26,10 +26,25 @@
 
 using tessel_test::readFile;
 
-// Binary and truncating, so a rewritten file holds only the new bytes.
-void writeFile(const std::string& path, const std::string& bytes) {
+// Binary and truncating, so a rewritten file holds only the new bytes. The file is closed before
+// the result is judged, so an error that shows only when the buffer is flushed counts too.
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// Equality of binary contents. A mismatch gives both sizes and the first offset that differs
+// instead of dumping the bytes; when one is a prefix of the other, that offset is its length.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << at;
 }
 
 // A made-up list: slot, listen flag and (slot, ping) entries.
@@ -59,7 +74,7 @@
     for (int other = 0; other < 4; ++other) peers.push_back({other, other == slot ? 0 : 10 * std::abs(other - slot)});
     lists.push_back(listBytes(slot, true, peers));
     files.push_back(dir + "/slot" + std::to_string(slot) + ".bin");
-    writeFile(files.back(), lists.back());
+    ASSERT_TRUE(writeFile(files.back(), lists.back()));
   }
   // These options mirror the tool's flags below (-f 2, --capacity=100, -d 200, --no-sync), so both
   // plans must match byte for byte.
@@ -69,8 +84,11 @@
   options.maxDataSize = 200;
   options.syncTime = false;
   TopologyPlanner planner(options);
-  for (const auto& bytes : lists) ASSERT_EQ(planner.addPingList(bytes.data(), bytes.size()), 0);
-  ASSERT_EQ(planner.plan(), 0);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_EQ(planner.addPingList(lists[i].data(), lists[i].size()), 0)
+        << "the list of " << files[i] << ": " << planner.getError();
+  }
+  ASSERT_EQ(planner.plan(), 0) << planner.getError();
 
   std::string output;
   std::vector<std::string> args{"-o", dir + "/out.bin", "--dot=" + dir + "/tree.dot", "-f", "2", "--capacity=100",
@@ -79,10 +97,12 @@
   // shows that argument order does not change the plan.
   args.insert(args.end(), files.rbegin(), files.rend());
   ASSERT_EQ(tessel_test::runProgram(tool, args, output), 0) << output;
-  EXPECT_EQ(readFile(dir + "/out.bin"), planner.getDescription()) << "the same plan as the library's planner";
-  EXPECT_NE(readFile(dir + "/tree.dot").find("digraph"), std::string::npos);
-  EXPECT_NE(output.find("root slot " + std::to_string(planner.getPlan().root)), std::string::npos) << output;
-  EXPECT_NE(output.find("latency ms"), std::string::npos) << output;
+  EXPECT_TRUE(sameBytes(readFile(dir + "/out.bin"), planner.getDescription()))
+      << "the same plan as the library's planner";
+  // IsSubstring prints both the text it wants and the text it searched.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "digraph", readFile(dir + "/tree.dot"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "root slot " + std::to_string(planner.getPlan().root), output);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "latency ms", output);
 
   struct Case {
     const char* name;
@@ -90,12 +110,12 @@
     int status;
     const char* says;
   };
-  writeFile(dir + "/junk.bin", "not a ping list");
+  ASSERT_TRUE(writeFile(dir + "/junk.bin", "not a ping list"));
   // Both closed lists name slots 0 and 1 five apart but set listen to false, so no tree can be
   // built.
   std::vector<PingList::PeerEntry> pair{{0, 0}, {1, 5}};
-  writeFile(dir + "/closed0.bin", listBytes(0, false, pair));
-  writeFile(dir + "/closed1.bin", listBytes(1, false, pair));
+  ASSERT_TRUE(writeFile(dir + "/closed0.bin", listBytes(0, false, pair)));
+  ASSERT_TRUE(writeFile(dir + "/closed1.bin", listBytes(1, false, pair)));
   // Exit 2 marks a usage error and 1 an unreadable input or failed plan; the half case exits 0
   // because two lists that name slots 2 and 3 only draw a warning.
   const Case cases[] = {
@@ -111,13 +131,17 @@
        "no tree: no peer accepts connections"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tessel_test::runProgram(tool, c.args, output), c.status) << c.name << ": " << output;
-    EXPECT_NE(output.find(c.says), std::string::npos) << c.name << ": " << output;
+    // A failure of either check shows the case and the command line that it ran.
+    std::string command = tool;
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(std::string(c.name) + ": " + command);
+    EXPECT_EQ(tessel_test::runProgram(tool, c.args, output), c.status) << output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, output);
   }
   // Two failing cases name x.bin as output, and neither may leave content in it.
   EXPECT_TRUE(readFile(dir + "/x.bin").empty()) << "nothing is written without a tree";
-  EXPECT_EQ(tessel_test::runProgram(tool, {"--help"}, output), 0);
-  EXPECT_NE(output.find("--fan-out"), std::string::npos);
+  EXPECT_EQ(tessel_test::runProgram(tool, {"--help"}, output), 0) << output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--fan-out", output);
 }
 
 }  // namespace
